With RelPath, a backed-up file gets no original place when its set item is written with a separator at the end, such as `/data/docs/`, or is a root such as `/` or `C:\`. The backup then cannot say where those files belong.

Please make `OriginalOfRelative` handle both. A folder item with end separators should count like the same item without them, in its place in the list. A root should give the place only when no named item fits. When a set holds two different roots and no named item fits, the answer should stay empty, because the right root cannot be told.

With RelPath, `OriginalOfRelative` walks the set's items and compares the first component of `relative` with two names: the last part of the item's path, for a folder item, and the last part of the folder holding it, for a file item. Both comparisons assume that `NamePart(item.Path)` really is the item's name. That fails as soon as the path ends with a separator, because `NamePart` returns the text after the last separator, which is then empty.

Take the item `/data/docs/` and the relative path `docs/a/b.txt` on Linux. `first` is `docs` and `NamePart(item.Path)` is empty, so the folder branch is skipped. `FolderPart(item.Path)` is `/data/docs`, whose name is `docs`, so the file branch runs and builds `/data/docs/a/b.txt`. It accepts that only when it equals `item.Path`, which is `/data/docs/`, so the function reaches its end and returns an empty string. The correct path has been built and then thrown away.

A root fails for a related reason. For the item `/` and the relative path `etc/hosts`, `FolderPart` gives `/` and `NamePart` gives an empty string, and neither branch can match `etc`. The result is empty again. The comment above the loop says that the relative part begins with the name of the base folder. A root has no name, so its files should begin directly below it, and `/etc/hosts` is the natural answer. How the backup side lays out the tree of a root item, especially a drive root, still has to be checked against this reading.

I handle the first case by trimming the item's path before any comparison. The trimmed `/data/docs` then passes through the folder branch like any other folder item and gives `/data/docs/a/b.txt`. Relaxing the equality test in the file branch would also accept this example, but it would blur the one check that tells a file item from a folder item. Trimming once at the top of the loop leaves both conditions in their present form.

The trimming has to recognise a root itself. I cannot use `FolderPart(path) == path` as the test, because `FolderPart` keeps a separator that follows another separator, so `/data//` would pass for a root. Instead I count back over all the end separators. If nothing is left, or only a drive's two characters are left, the path is a root and keeps one separator. After that, a trimmed path that ends with `PathSeparator` is a root, which makes the test in the loop simple. A bare `C:` has no separator to keep, so it comes back unchanged.

A root fits every relative path, so it must not take part in the ordinary first-match order. With the items `/` and `/data/docs`, the path `docs/x.txt` gives `/data/docs/x.txt` today, and it must continue to do so whichever item comes first. I therefore only remember a root while the loop runs, and use it after the loop when no named item has returned a place.

Two different roots need care as well. With `C:\` and `D:\` in one set, the relative path `work/a.txt` could come from either drive, and nothing in the text says which. Picking the first would name a wrong place for part of the files. `BackupFile::OriginalPath` is documented as empty when the place cannot be told, so I return the empty string there, as happens today. The same root written twice, such as `/` and `//`, trims to the same text and still counts as one.

One result can change for a set that already gets an answer. With the items `/data/docs/` and `/srv/docs`, in that order, `docs/x.txt` gives `/srv/docs/x.txt` today, because the first item never matches. Afterwards it gives `/data/docs/x.txt`, since the first fitting named item decides. That is the rule the loop already applies to two items written without end separators, so I prefer it to a special ranking for paths that happen to be written differently.

Both branches join a folder and the native relative path with the same conditional on `endsWith(PathSeparator)`, and the root case would need that join a third time. I move it into a small helper in the anonymous namespace. The signature of `OriginalOfRelative` does not change, so the FTP and store readers that assign its result to `file.OriginalPath` need no change.

A test should pin `/data/docs/` and `/data/docs//` with `docs/a/b.txt`, and a lone `/` with `etc/hosts`. It should also put `/` before and after `/data/docs` to show that the named item wins both times. On Windows, `C:\` alone should give `C:\work\a.txt` for `work/a.txt`, and `C:\` together with `D:\` should give an empty string. A file item such as `/data/docs/x.txt` with `docs/x.txt` is worth including, because its branch now uses the trimmed path too.

@@ -17,6 +17,23 @@
 QString Native(const QString& path)
 {
     return ToNativeSeparators(path);
+}
+
+// The path of relative (in its native form) below folder, which may be a root.
+QString Below(const QString& folder, const QString& relative)
+{
+    return folder.endsWith(PathSeparator) ? folder + relative : folder + PathSeparator + relative;
+}
+
+// An item's path without the separators at its end, so that its last part is its name. A root
+// ("/" or "C:\") has no name and keeps one separator: no other result ends with one.
+QString WithoutEndSeparators(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == PathSeparator)
+        --end;
+    const bool root = end == 0 || (end == 2 && HasDrive(path));
+    return path.left(root ? end + 1 : end);
 }
 
 }  // namespace
@@ -52,26 +69,37 @@
     if (set.FullTargetPath != 0)
         return OriginalOfEntryName(relative);
     // RelPath: the relative part begins with the name of the item's base folder, which is the item
-    // itself for a folder item and the folder holding it for a file item.
+    // itself for a folder item and the folder holding it for a file item. A root has no name: the
+    // relative part begins right below it, so it fits every path and decides only when no named
+    // item does.
     const QString first = FirstComponent(relative);
     const QString nativeRelative = Native(relative);
+    QString root;
+    bool severalRoots = false;
     for (const ItemData& item : set.Items) {
-        const QString asFolder = FolderPart(item.Path);
-        if (NamePart(item.Path) == first) {
-            const QString original = asFolder.endsWith(PathSeparator) ? asFolder + nativeRelative
-                                                                      : asFolder + PathSeparator + nativeRelative;
-            if (original == item.Path || original.startsWith(item.Path + PathSeparator))
+        const QString path = WithoutEndSeparators(item.Path);
+        if (path.endsWith(PathSeparator)) {
+            severalRoots = severalRoots || (!root.isEmpty() && root != path);
+            root = path;
+            continue;
+        }
+        const QString asFolder = FolderPart(path);
+        if (NamePart(path) == first) {
+            const QString original = Below(asFolder, nativeRelative);
+            if (original == path || original.startsWith(path + PathSeparator))
                 return original;
         }
         if (NamePart(asFolder) == first) {
             const QString parent = FolderPart(asFolder);
-            const QString original = parent.endsWith(PathSeparator) ? parent + nativeRelative
-                                                                    : parent + PathSeparator + nativeRelative;
-            if (original == item.Path)
+            const QString original = Below(parent, nativeRelative);
+            if (original == path)
                 return original;
         }
     }
-    return QString();
+    // With two different roots ("C:\" and "D:\") nothing tells which one the file came from.
+    if (root.isEmpty() || severalRoots)
+        return QString();
+    return Below(root, nativeRelative);
 }
 
 BackupContents ReadBackup(const BackupInfo& backup, const SetData& set, RunRecord* own)
